When the game starts with an asset folder that does not exist, or with a writable folder that cannot serve as one, the start code says nothing about it. The trouble shows only later, as data that does not load or settings that seem forgotten, far from the cause. The log should say at start which asset folder is missing, or that both are, and should say when the writable folder has no path, cannot be examined or is not a folder. A writable folder that does not exist yet is no fault. The game must still start in each of these cases.

startEntry hands WG_ASSET_BUILD_DIR and WG_ASSET_SOURCE_DIR to addSearchPath, then passes getWritablePath() straight to Settings::load. Nothing at this point looks at whether any of the three names a real folder. The only line the start code logs itself is "main: game starting", so a start with wrong folders reads in the log exactly like a good one.

That matters because these paths come from outside the running code. The two asset paths are macros, so they are probably fixed when the program is built and go stale if the tree is moved or the built assets are never produced. The writable folder is chosen by the host before startEntry. Settings::load reads the settings file only if it exists, so a bad writable folder looks the same to it as a player without settings. The start code is the one place that knows all three roles, which makes it the right place to name the faulty one.

I want to report and carry on, not refuse to start. Both the desktop game and the headless runner call startEntry without looking at its result, so returning null or throwing would turn a partly working start into a crash or an exit. One missing asset folder may also be harmless when the other holds the needed files. For the same reason I still register both search paths in the same order and leave the load call with the same argument; the checks only add log lines.

For the asset folders I use std::filesystem::is_directory with an std::error_code, so a failed query gives false and does not throw. Suppose the build folder exists and the source folder has been moved. Today the log has "main: game starting" and no word about the folder. With the check it also has "main: the source asset folder is missing; files kept only there will not load". If both are gone, one message says so, because that case is far worse than either alone and two separate lines would hide it.

The writable folder needs a finer distinction. On a first start it may simply not exist yet, and it is probably created when something is first saved there; whether FileUtils does that still has to be checked, but a warning on every fresh installation would teach people to ignore the log. So a path that is not found stays silent, and so does a proper directory. An empty path, a query that fails for another reason, and a path that names something other than a directory each get their own message, since each calls for a different remedy.

One edge case decides how the path is examined. A writable path probably ends with a separator, and if "data" is a plain file, asking the system about "data/" can come back as not found, which is precisely the result I treat as innocent. I therefore drop the trailing separator first: "data/" becomes "data", its status is a regular file, and the log says that the path does not name a folder. Today the same "data/" goes to the settings loader without a remark from the start code. The root path "/" survives this step, because its parent path is itself.

The messages are fixed texts that name the role of the folder and not its path. engine::log is called here with a plain literal, and I keep to that so that no character of a path can be taken for formatting, should the function treat its argument as a format. The role is enough to find the setting that is wrong. The comment at the top also has to tell a host author that bad folders are logged and do not stop the start.

A test should point the writable folder at a plain file, with and without the trailing separator, and expect the message and a non-null delegate from startEntry. A second case should use a folder that does not exist and expect no message about it. Since startEntry may be called twice in one process, a test that counts messages should expect them once per call. The asset paths are macros, so their messages are harder to pin down without a separate build configuration.

@@ -4,11 +4,16 @@
  * platform, then the host's callbacks, the asset folders and the saved settings, and creates the
  * delegate last. s_delegate owns that delegate while engine::Application is given a plain pointer
  * to it, so startEntry and shutdown keep the two in step. A host that wants another writable
- * folder must set it before startEntry, which loads the settings from there.
+ * folder must set it before startEntry, which loads the settings from there. startEntry logs an
+ * asset folder that is missing and a writable folder that cannot serve as one, and starts the
+ * game all the same.
  */
 #include "app/start/GameStart.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "bridge/PlatformBridge.h"
 #include "core/AppDelegate.h"
@@ -104,6 +109,44 @@
     JNIHelper::setNativeHandlers(std::move(handlers));
 }
 
+// A query that fails counts as no folder.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+void reportMissingAssetFolders() {
+    const bool hasBuildFolder = isFolder(WG_ASSET_BUILD_DIR);
+    const bool hasSourceFolder = isFolder(WG_ASSET_SOURCE_DIR);
+    if (!hasBuildFolder && !hasSourceFolder) {
+        engine::log("main: the build and the source asset folder are both missing");
+    } else if (!hasBuildFolder) {
+        engine::log("main: the build asset folder is missing; files kept only there will not load");
+    } else if (!hasSourceFolder) {
+        engine::log("main: the source asset folder is missing; files kept only there will not load");
+    }
+}
+
+void reportUnusableWritableFolder(const std::string& folder) {
+    if (folder.empty()) {
+        engine::log("main: the writable folder has no path");
+        return;
+    }
+    std::filesystem::path path(folder);
+    // With a separator at its end, the path of a plain file could read as not found.
+    if (!path.has_filename()) path = path.parent_path();
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    // A folder that does not exist yet is no fault: nothing has been saved there so far.
+    if (type == std::filesystem::file_type::directory) return;
+    if (type == std::filesystem::file_type::not_found) return;
+    if (error) {
+        engine::log("main: the writable folder cannot be examined; check its permissions");
+    } else {
+        engine::log("main: the path of the writable folder does not name a folder");
+    }
+}
+
 }  // namespace
 
 AppDelegate* GameStart::startEntry() {
@@ -115,7 +158,10 @@
     auto* files = engine::FileUtils::getInstance();
     files->addSearchPath(WG_ASSET_BUILD_DIR);
     files->addSearchPath(WG_ASSET_SOURCE_DIR);
-    engine::Settings::getInstance().load(files->getWritablePath());
+    reportMissingAssetFolders();
+    const std::string writableFolder = files->getWritablePath();
+    reportUnusableWritableFolder(writableFolder);
+    engine::Settings::getInstance().load(writableFolder);
     // Every process draws its own words and start letters; tests seed the generator themselves.
     engine::seedRandom(static_cast<std::uint32_t>(engine::Clock::nowMilliseconds()));
     auto delegate = std::make_unique<AppDelegate>();
